Spread scanned marks over rows that share a barcode, the way compare mode already spreads units. Today, when one product stands in several rows of an incoming invoice, a mark goes to the current or topmost matching row even if that row's marks already cover its quantity. The user is asked to overfill it while another matching row still lacks marks. A mark matched by barcode, or by GTIN for medical marks, should go to a matching row with room, and the hint should say so. The question should remain for when all matching rows are full.

The invoice has two ways of assigning a scanned unit to a row, and they disagree when a product occupies several rows. compareBarcode walks down the matching rows and counts the unit on the first one whose QUANTITY_CHECK is below its quantity. It falls back to the last match only when all are full. setMark has no such notion. For a medical mark it takes the current row if the barcode or GTIN fits, otherwise the first row locateRow finds, and it calls AddMarkToRow there without looking at how many marks the row holds.

The quantity is looked at only inside AddMarkToRow, and by then the row is fixed. If MARKS_COUNT is not below the quantity, the user hears the confirm sound and is asked whether to go on entering marks into this position. Both answers are bad when a second row of the same product is waiting. Refusing loses the scan, and agreeing puts more marks on the row than it has units.

Take two rows with barcode 4601234567890, quantities 2 and 3, no marks yet, and the cursor on the first. The marks carry GTIN 04601234567890, whose barcode form is 4601234567890, assuming CorrectBarCode leaves that value as it is. Under the present lines the first two marks go to the first row. On the third, the test in AddMarkToRow compares quantity 2 with MARKS_COUNT 2 and asks. If the user agrees, the first row has 3 marks for 2 units and the second row still has none.

With the new lines the third mark finds the current row matching but full. The search by BarCode starts at the first row, passes it because 2 is not below 2, and stops on the second, where 0 is below 3. The mark is added there without a question and the hint names the barcode 4601234567890. The cursor now stands on the second row, so the fourth and fifth marks go there directly. The sixth finds both rows full, the cursor returns to the second row, and the question is asked there.

In compare mode the same mistake also spoils the check, because AddMarkToRow raises the check count of whichever row receives the mark. Choosing the row properly therefore puts the checked unit on the right row as well, with no separate work in the counting code.

The choice belongs in setMark, before AddMarkToRow is called. I could make AddMarkToRow itself move to another row when the current one is full, but it is a public method documented as adding a mark to the current row, so a caller is entitled to expect exactly that. It also has no GTIN to search by, only the text of the code, the SGTIN and an optional barcode. It keeps its question, which becomes the last resort for marks that setMark has matched to a row.

Since compareBarcode already contains the walk I need, I prefer one shared walk to a second copy. seekRoom takes the dataset, a test for whether the row belongs to the code, and a test for whether it has room, and it records the last matching row as it goes. leavesRoom holds the comparison. compareBarcode passes its matches lambda and a test on QUANTITY_CHECK, while setMark passes a test on one field and a test on MARKS_COUNT. Both helpers sit in the file's unnamed namespace, so the class declaration does not change.

For compareBarcode this must be a pure restructuring. The walk still begins at the row found by the search, accepts the same rows, stops at the first one that lacks units and otherwise returns to the last match before counting and warning. The scenario in its comment, quantities 2 and 1 with a fourth scan that goes over, has to come out the same.

The order of preference for medical marks needs care. Today the whole table is tried by BarCode before it is tried by GTIN. A single walk accepting either field would let a row higher up that matches only by GTIN beat a row that matches by barcode, even when neither is full. I therefore search for room by BarCode first and by GTIN second. A row with room that is first by today's rules keeps its place.

When no matching row has room, the result should be what it is now. If the current row matches, it is used and the question is asked about it. If it does not, the two locateRow calls run as before and the topmost match gets the question. This is why moveToRoom puts the cursor back on the starting row whenever it fails: the walk leaves it at the end of the table, and AddMarkToRow works on the row under the cursor. When nothing matches at all, the existing GotoBookmark before the later questions still applies.

For marks of other goods the starting condition stays the same: the current row's barcode must equal the one taken from the mark's first 14 characters. Only when it does and the row is full do I look for another row with that barcode. I do not want to widen this into searching the table for marks that do not fit the current row, because that would alter which marks are accepted, and this change is only about which of several equal rows takes an accepted one.

Quantities are fractions here, so the room test stays rational. A row of 5/2 has room after two marks and none after three, exactly as in the present comparison. A row whose quantity is still 0 has no room, so it gives way to another matching row and is asked about only if there is none. locateRow refuses an empty value, and because moveToRoom starts with it, an empty barcode cannot lead the walk to blank rows.

The visible difference is that the cursor can move away from a matching row. The hint has to make that clear, so a mark that goes to another row uses the wording with the barcode or GTIN that medical marks already have, and the text about the current position is kept for marks that stay. Existing scans with a single matching row see no difference, since there is no other row to find. The window's title text for these hints is left alone.

Tests should pin down the two-row case above: five marks giving MARKS_COUNT 2 and 3 with no question, and a sixth that asks and, when refused, changes neither count. A second case should start on a non-matching row with the topmost match full, and a third should have one row matching by barcode and a higher one by GTIN, both with room, where the barcode row must win. A goods mark on a full row with a twin below it deserves its own case, as does the compare-mode scenario with quantities 2 and 1, because its walk is now shared.

@@ -30,6 +30,29 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Whether a row of this quantity that already holds count units can take one more. Compared as
+// rationals: 5/2 leaves room after two units and none after three.
+bool leavesRoom(const TRational &quantity, qint64 count)
+{
+    return MakeRational(count, 1) < quantity;
+}
+
+// Walks from the current row to the end and stops on the first row that belongs to the code and
+// still has room, leaving the cursor there. On false the cursor is at the end of the table;
+// lastMatch is then the last row that belongs to the code, or unchanged when there was none.
+template <class Belongs, class HasRoom>
+bool seekRoom(MemDataSet &rows, const Belongs &belongs, const HasRoom &hasRoom, Bookmark &lastMatch)
+{
+    for (; !rows.Eof(); rows.Next()) {
+        if (!belongs())
+            continue;
+        lastMatch = rows.GetBookmark();
+        if (hasRoom())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,15 +238,13 @@
     // the first row, the third to the second row. The fourth finds both full, goes to the second
     // as the last match, makes its count 2 against 1 and warns.
     Bookmark last = TaThis.GetBookmark();
-    for (; !TaThis.Eof(); TaThis.Next()) {
-        if (!matches())
-            continue;
-        last = TaThis.GetBookmark();
-        if (MakeRational(fld(QStringLiteral("QUANTITY_CHECK"))->AsLargeInt(), 1)
-            < fieldRational(QStringLiteral("QUANTITY"), QStringLiteral("QUANTITY_DNMR"))) {
-            addCheckCount();
-            return;
-        }
+    const auto lacksUnits = [&] {
+        return leavesRoom(fieldRational(QStringLiteral("QUANTITY"), QStringLiteral("QUANTITY_DNMR")),
+                          fld(QStringLiteral("QUANTITY_CHECK"))->AsLargeInt());
+    };
+    if (seekRoom(TaThis, matches, lacksUnits, last)) {
+        addCheckCount();
+        return;
     }
     TaThis.GotoBookmark(last);
     addCheckCount();
@@ -350,6 +371,9 @@
 // code is tried as a medical mark, as a box code and last as a mark of other goods. Each accepted
 // case ends in AddMarkToRow, which works on the current row, so the cursor must stand on the
 // target before the call.
+// When several rows share the mark's barcode or GTIN, a row whose marks already cover its quantity
+// gives way to one that still has room, as in compareBarcode. Only when all of them are full does
+// the mark go to a full row, and AddMarkToRow then asks.
 void InInvoiceDocument::setMark(const QString &Code)
 {
     if (TaThis.State() != dsBrowse)
@@ -363,6 +387,21 @@
         return;
     }
     const Bookmark current = TaThis.GetBookmark();
+    const auto marksFit = [&] {
+        return leavesRoom(fieldRational(QStringLiteral("QUANTITY"), QStringLiteral("QUANTITY_DNMR")),
+                          fld(QStringLiteral("MARKS_COUNT"))->AsInteger());
+    };
+    // Moves to the topmost row that holds the value in the field and has room for a mark. Without
+    // such a row the cursor returns to the row the user stands on. The search starts with
+    // locateRow, which refuses an empty value.
+    const auto moveToRoom = [&](const QString &fieldName, const QString &value) {
+        Bookmark last;
+        const auto holdsValue = [&] { return fld(fieldName)->AsString() == value; };
+        if (locateRow(fieldName, value) && seekRoom(TaThis, holdsValue, marksFit, last))
+            return true;
+        TaThis.GotoBookmark(current);
+        return false;
+    };
     QString gtin, serial, batch, expiry;
     if (MDLPDecodeMarkMed(Code, gtin, serial, batch, expiry)) {
         const QString sgtin = gtin + serial;
@@ -377,19 +416,28 @@
         // CorrectBarCode is called with the same arguments as in TaThisBarCodeChange, so this
         // value and a barcode typed into a row have the same form.
         const QString b = CorrectBarCode(gtin.mid(1), false, false, false, false);
-        // The current row comes first; when several rows share a barcode, the mark then goes to
-        // the one the user stands on and not to the topmost.
-        if (fld(QStringLiteral("BarCode"))->AsString() == b || fld(QStringLiteral("GTIN"))->AsString() == gtin) {
+        // The current row comes first while it has room; when several rows share a barcode, the
+        // mark then goes to the one the user stands on and not to the topmost.
+        const bool onRow =
+            fld(QStringLiteral("BarCode"))->AsString() == b || fld(QStringLiteral("GTIN"))->AsString() == gtin;
+        const bool stay = onRow && marksFit();
+        // Otherwise a row with room is looked for, by barcode over the whole table and then by GTIN.
+        const bool roomByBarcode = !stay && moveToRoom(QStringLiteral("BarCode"), b);
+        const bool roomByGtin = !stay && !roomByBarcode && moveToRoom(QStringLiteral("GTIN"), gtin);
+        // Here the cursor is back on the current row, which has room or is as full as the others.
+        if (onRow && !roomByBarcode && !roomByGtin) {
             AddMarkToRow(Code, sgtin, QString(), kMedHeader,
                          QStringLiteral("Марка добавлена к списку марок для текущей позиции"));
             return;
         }
-        if (locateRow(QStringLiteral("BarCode"), b)) {
+        // The locateRow calls below serve the case where each matching row is full: the topmost
+        // one is taken.
+        if (roomByBarcode || (!roomByGtin && locateRow(QStringLiteral("BarCode"), b))) {
             AddMarkToRow(Code, sgtin, QString(), QStringLiteral("Маркировканные мед.изделия"),
                          QStringLiteral("Марка добавлена к списку марок для штрихкода: ") + b);
             return;
         }
-        if (locateRow(QStringLiteral("GTIN"), gtin)) {
+        if (roomByGtin || locateRow(QStringLiteral("GTIN"), gtin)) {
             AddMarkToRow(Code, sgtin, QString(), QStringLiteral("Маркировканные мед.изделия"),
                          QStringLiteral("Марка добавлена к списку марок для GTIN: ") + gtin);
             return;
@@ -436,8 +484,9 @@
                          sscc);
         return;
     }
-    // From here on only the current row is considered; other rows are not searched as they are for
-    // medical marks.
+    // From here on the current row decides whether the mark is accepted. Another row is used only
+    // when the current one has the mark's barcode but is full, and the other has the same barcode
+    // and room.
     const QString sgtin = Code.left(21);
     const qint64 goods = fld(QStringLiteral("ID_GOODS"))->AsLargeInt();
     const QString barcode = fld(QStringLiteral("BarCode"))->AsString();
@@ -446,8 +495,11 @@
         // as 4601234567890.
         const QString b = CorrectBarCode(Code.left(14).mid(1), false, false, false, false);
         if (barcode == b) {
-            AddMarkToRow(Code, sgtin, QString(), QStringLiteral("Маркированный товар"),
-                         QStringLiteral("Марка добавлена к списку марок для текущей позиции"));
+            QString text = QStringLiteral("Марка добавлена к списку марок для текущей позиции");
+            // The hint names the barcode when the mark leaves the row the user stands on.
+            if (!marksFit() && moveToRoom(QStringLiteral("BarCode"), b))
+                text = QStringLiteral("Марка добавлена к списку марок для штрихкода: ") + b;
+            AddMarkToRow(Code, sgtin, QString(), QStringLiteral("Маркированный товар"), text);
             return;
         }
         // A row without a barcode takes the mark and its barcode only when its goods pass the
@@ -481,10 +533,11 @@
 {
     if (TaThis.State() != dsBrowse)
         TaThis.Post();
-    const TRational quantity = fieldRational(QStringLiteral("QUANTITY"), QStringLiteral("QUANTITY_DNMR"));
     // The question comes as soon as the marks equal the quantity: with quantity 2, the third mark
-    // asks. A fractional quantity is compared exactly.
-    if (!(quantity > MakeRational(fld(QStringLiteral("MARKS_COUNT"))->AsInteger(), 1))) {
+    // asks. A fractional quantity is compared exactly. Other rows are not considered here; the
+    // caller has chosen the row.
+    if (!leavesRoom(fieldRational(QStringLiteral("QUANTITY"), QStringLiteral("QUANTITY_DNMR")),
+                    fld(QStringLiteral("MARKS_COUNT"))->AsInteger())) {
         playSound("InvoiceMarkConfirm");
         int answer = 0;
         if (!ask(QStringLiteral("Количество введенный в данную позицию марок больше или равно количеству единиц.\r\n"
